Opening the serial port ignores the requested number of data bits: a caller who asks for 7 gets 8 and is told that the open succeeded. A stop bit count other than 1 or 2 is silently treated as 1. The link then runs with framing that the instrument does not share. Opening should honour 5 to 8 data bits and refuse, with a plain reason, any other count, any stop bit count other than 1 or 2, 5 data bits with 2 stop bits, and a character size that the device does not accept. A refused port must stay available for another attempt.

LineSettings carries four values: baudRate, dataBits, parity and stopBits. When open builds c_cflag it uses parity and stopBits, but it sets CS8 unconditionally and never looks at dataBits. The result is still a successful PortOpenResult, so the caller has no way to learn that one of its settings was dropped.

The stop bits have a milder form of the same problem. The present code sets CSTOPB when stopBits equals 2 and otherwise leaves it cleared, which means one stop bit. A value of 0 or 3 is therefore accepted and sent as 1. The baud rate is treated better, because a rate that speedFor does not know is refused with a message before the device is touched. I want the framing to follow that precedent.

Take 7 data bits, even parity and 1 stop bit as an example. Today the flags become CS8 with PARENB, so each character takes eleven bit times on the wire: a start bit, eight data bits, the parity bit and a stop bit. The instrument expects ten, and it sees parity or framing errors. With the new code the flags become CS7 with PARENB, which is the frame that was requested. With stopBits set to 3, today's open goes ahead with one stop bit, whereas the new one returns the reason "3 stop bits are not supported."

The first piece is characterSizeFor, which has the same shape as speedFor: a switch from 5, 6, 7 and 8 to CS5 through CS8, and false for anything else. On top of it, framingFor builds all the framing bits of c_cflag in one place, or fills in a reason. Checking and building together means that open cannot accept a value and then translate it differently further down. Once the bits are ready, the code that changes c_cflag only has to combine them with CLOCAL and CREAD.

One combination needs its own rule. With CS5, common UARTs take CSTOPB to mean one and a half stop bits, not two. Passing that combination through would be another quiet substitution, so framingFor refuses 5 data bits with 2 stop bits. Because stopBits defaults to 2 in LineSettings, a caller who wants 5 data bits has to ask for 1 stop bit explicitly, and the reason text names both numbers so that this is easy to see.

I place the framing check directly after the baud rate check and before ::open. An unsupported baud rate therefore still produces its existing message, even when the framing is wrong as well. An impossible frame is reported without opening or locking anything, and the answer does not depend on whether the device exists.

Validating the request is not sufficient, because tcsetattr reports success if any part of the request was carried out. A driver without a given character size can leave another one in force, and the Linux pseudo-terminal driver does this by always keeping CS8. So after tcsetattr I read the settings back and compare the CSIZE bits with the requested ones. If they differ, open fails and says that the device does not support that number of data bits. If the settings cannot be read back at all, that is also a failure, with the errno text in the reason.

I considered comparing the whole of c_cflag and decided against it. The pseudo-terminal driver also clears PARENB, so a strict comparison could refuse a port that opens today with 8 data bits and even parity. Drivers may differ in similar small ways over other flags. The character size is the setting that this work starts to honour, and a request for 8 matches a driver that falls back to CS8, so limiting the comparison to CSIZE does not turn away such ports.

The comparison comes after TIOCEXCL has been taken, and that exposes a weakness in the cleanup. Today four early returns after ::open call ::close(fd) by hand, and none of them issues TIOCNXCL first. On a pseudo-terminal whose master side is still open, the exclusive flag can outlive the closed descriptor, and an unprivileged process that tries again then gets EBUSY. A caller that is refused 7 data bits and falls back to 8 would be told that the device is in use by another program, which would be false.

I therefore want a small owner for the descriptor while the port is being set up, which I call PendingDescriptor. Its destructor gives up the exclusive use and closes the descriptor, and release hands the descriptor to fd_ once everything has succeeded. The alternative is to repeat the ioctl and the close by hand in the existing returns and in the two new ones, and that is easy to get wrong the next time a check is added.

The owner must only issue TIOCNXCL if it took the exclusive use itself. If flock fails because another program holds the lock, that program has probably set TIOCEXCL too, and clearing the flag would remove its protection. For this reason takeExclusive records whether the ioctl succeeded, and the destructor consults that record. It still accepts ENOTTY, so that a device that is not a terminal goes on to tcgetattr and gets the existing "is not a serial port" message.

The order of events on an early return also matters. The PortOpenResult is constructed before the local PendingDescriptor is destroyed, so the ioctl and the close in the destructor cannot disturb the errno that the reason is made from. Where a message is built by joining strings around strerror, I keep the copy of errno in a local variable, as the code does now.

For the default settings of 19200 baud, 8 data bits, no parity and 2 stop bits, framingFor gives CS8 with CSTOPB, and combined with CLOCAL and CREAD these are the same bits that open sets today. The signature of open and the result type stay as they are, so no other file has to change. What a caller can notice is that dataBits now takes effect and that some requests which used to succeed are refused. The comment at the top of the file speaks of raw 8-bit framing, so it has to be corrected too.

Tests can cover much of this without hardware. Data bits of 4 and 9, stop bits of 0 and 3, and 5 data bits with 2 stop bits should each be refused with the matching reason, even when the device path does not exist. On a pseudo-terminal, 8 data bits should open as before. A request for 7 should fail and leave isOpen false, and a following open of the same path with 8 should succeed while the master side stays open. That last case should run without root, because the kernel lets root past TIOCEXCL.

@@ -1,7 +1,9 @@
 /*
- * Drives a Linux tty for the instrument link. open locks the device, sets raw 8-bit framing with
- * the requested parity and stop bits, and leaves reads non-blocking, so every wait is timed by the
- * caller. Any unrecoverable error sets the sticky failed_ flag; after that, read, write and the
+ * Drives a Linux tty for the instrument link. open refuses a baud rate or framing that it does not
+ * support, locks the device, sets raw framing with the requested data bits, parity and stop bits,
+ * and leaves reads non-blocking, so every wait is timed by the caller. A refused open gives up the
+ * device again, so that another attempt can follow.
+ * Any unrecoverable error sets the sticky failed_ flag; after that, read, write and the
  * counts report nothing or -1 until close or a new open clears it. A hang-up is detected by a
  * zero-timeout poll before the input count is taken.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ql {
 
@@ -37,6 +40,19 @@
     }
 }
 
+// Maps a number of data bits to its termios character size and returns false for any number that
+// termios has no constant for.
+bool characterSizeFor(int dataBits, tcflag_t& size)
+{
+    switch (dataBits) {
+        case 5: size = CS5; return true;
+        case 6: size = CS6; return true;
+        case 7: size = CS7; return true;
+        case 8: size = CS8; return true;
+        default: return false;
+    }
+}
+
 // Turns the errno from opening or locking into a message for the user.
 std::string openFailureReason(int error, const std::string& device)
 {
@@ -53,6 +69,61 @@
     }
 }
 
+// Builds the c_cflag bits for the character size, parity and stop bits. Returns false and fills in
+// the reason for the user when the requested frame is not supported.
+bool framingFor(const LineSettings& settings, tcflag_t& framing, std::string& reason)
+{
+    if (!characterSizeFor(settings.dataBits, framing)) {
+        reason = std::to_string(settings.dataBits) + " data bits are not supported.";
+        return false;
+    }
+    if (settings.stopBits != 1 && settings.stopBits != 2) {
+        reason = std::to_string(settings.stopBits) + " stop bits are not supported.";
+        return false;
+    }
+    // With 5 data bits, common UARTs take CSTOPB to mean one and a half stop bits, not two.
+    if (settings.dataBits == 5 && settings.stopBits == 2) {
+        reason = "5 data bits with 2 stop bits are not supported.";
+        return false;
+    }
+    switch (settings.parity) {
+        case Parity::None: break;
+        case Parity::Even: framing |= PARENB; break;
+        case Parity::Odd: framing |= PARENB | PARODD; break;
+    }
+    if (settings.stopBits == 2) framing |= CSTOPB;
+    return true;
+}
+
+// Owns the descriptor while open is still setting the port up. Unless release hands it over, the
+// destructor gives up the exclusive use and closes it, which also drops the flock.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor()
+    {
+        if (fd_ < 0) return;
+        // Only an exclusive use taken here is given up; another program's must stay in force.
+        if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    // Returns false with errno set on failure; ENOTTY does not count as one.
+    bool takeExclusive()
+    {
+        exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_ || errno == ENOTTY;
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort()
@@ -68,43 +139,39 @@
     speed_t speed{};
     if (!speedFor(settings.baudRate, speed))
         return {false, "The baud rate " + std::to_string(settings.baudRate) + " is not supported."};
+    tcflag_t framing{};
+    std::string reason;
+    if (!framingFor(settings, framing, reason)) return {false, reason};
 
     // O_NONBLOCK makes read return at once, and O_NOCTTY stops the port from becoming the
     // controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {false, openFailureReason(errno, device)};
+    // Every return before the release at the end closes the descriptor.
+    PendingDescriptor pending(fd);
 
     // Exclusive use: TIOCEXCL keeps other users out, flock also keeps out root, whom the
     // kernel lets past TIOCEXCL.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         // A lock held through another descriptor reports EWOULDBLOCK, which is passed on as EBUSY
         // so the message says the device is in use.
         return {false, openFailureReason(error == EWOULDBLOCK ? EBUSY : error, device)};
     }
     // ENOTTY is tolerated so that a non-terminal device reaches tcgetattr, which then reports it
     // as not a serial port.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        const int error = errno;
-        ::close(fd);
-        return {false, openFailureReason(error, device)};
-    }
+    if (!pending.takeExclusive()) return {false, openFailureReason(errno, device)};
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         const int error = errno;
-        ::close(fd);
         return {false, device + " is not a serial port (" + std::strerror(error) + ")."};
     }
     ::cfmakeraw(&tio);
     // Character size, parity, stop bits and hardware flow control are cleared before the requested
     // ones are set; CLOCAL makes the line ignore modem control signals.
     tio.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS));
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (settings.parity == Parity::Even) tio.c_cflag |= PARENB;
-    if (settings.parity == Parity::Odd) tio.c_cflag |= PARENB | PARODD;
-    if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= framing | CLOCAL | CREAD;
     tio.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY));
     // VMIN and VTIME of 0 make read return whatever is buffered, possibly nothing, without
     // blocking.
@@ -114,13 +181,23 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int error = errno;
-        ::close(fd);
         return {false, device + ": the line settings were refused (" + std::strerror(error) + ")."};
     }
+    // tcsetattr succeeds when any part of the request was carried out, and a driver may keep
+    // another character size than the requested one, so the size in force is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        const int error = errno;
+        return {false, device + ": the line settings could not be read back (" +
+                           std::strerror(error) + ")."};
+    }
+    if ((applied.c_cflag & CSIZE) != (framing & CSIZE))
+        return {false, device + " does not support " + std::to_string(settings.dataBits) +
+                           " data bits."};
     ::tcflush(fd, TCIOFLUSH);
     // Bytes left over from before the open were flushed just above; only from here on does the
     // port count as open.
-    fd_ = fd;
+    fd_ = pending.release();
     failed_ = false;
     return {true, {}};
 }
